Stopping the desktop while a heartbeat is being posted makes the log say "heartbeat: post failed", as if the service had a problem, when the app itself cut the request short. A failure that arrives once the context has ended should not be logged; other failures and refusals still should be. heartbeatLoop should also end cleanly with any tick source, not just the built-in clock. When it returns, no heartbeat may be under way, a late tick must do nothing, and a callback that the tick source keeps must no longer hold on to the client or the heartbeat source.

heartbeatLoop sends one beat at once, hands a callback to a TickSource, waits for ctx to end, calls stopTicks and returns. Two things about that ending are untidy. First, beatOnce logs "heartbeat: post failed: %v" whenever Heartbeat returns an error, and it does not ask whether its own context is the reason. Second, the loop relies on the tick source to make sure that no beat outlives it. The destructor of ClockTickSource waits for its thread, so start-up, which passes no tick source, gets that guarantee. An injected TickSource gives no such promise: its interface only says that ticks come until ctx ends, and the existing comment admits that the callback may be kept past the call.

Take a shutdown that arrives while a tick's beat is waiting for the service. Today the request fails, probably with an error that wraps "context canceled", and the log gets a "heartbeat: post failed" line. With the change, beatOnce sees that ctx.Done() is true and returns without logging. If the connection is refused while the context is still live, ctx.Done() is false and the line is logged as before. The same holds for a request that runs into the client's own time-out, because that time-out does not end the context that beatOnce was given.

I considered checking the error for ErrCanceled instead. The context is the better thing to ask, because it also covers ErrDeadlineExceeded on the caller's context and does not depend on how the client wraps the cause. The price is that a genuine connection failure landing just as the context ends is silenced too. I accept that, because no further tick will act on it. A refusal is different: the service did answer, so the "refused" line is still logged even if the context has ended in the meantime.

For the second problem, take an injected source that calls its callback once more after heartbeatLoop has returned. Today the lambda runs beats->beatOnce(tickCtx), which goes all the way to client_->Heartbeat with an ended context. A beat that is already running at that moment simply carries on behind the caller's back. Moreover, as long as the source keeps the lambda, the shared heartbeater keeps the client and the heartbeat source alive. With the change the late call finds no heartbeater and returns, and the loop does not return until a running beat has finished.

I do this with a small file-local class, tickBeater, which holds the heartbeater in an optional behind a mutex. Beat holds the mutex for the whole beat, and Stop takes the same mutex and resets the optional. An atomic flag would turn late ticks away, but it would not wait for a beat under way. Documenting a duty on every TickSource would only move the work to each implementation. Holding the mutex also means that beats stay one at a time even if a source calls back from two threads.

The order at the end matters. Stop comes after ctx.Wait() and stopTicks(), so the context of a running beat has already ended and its request should come back promptly; waiting before that could take a whole request. Beat also checks ctx.Done() under the mutex, so a tick that falls between the end of the context and Stop does not start a request that is bound to fail. The first beat stays outside this check and is still attempted directly on the heartbeater, as it is now. A context that ends from within a beat is safe as well, because the loop's thread merely waits for that beat to release the mutex.

A test should cancel the context while a fake transport holds a request, and expect no "post failed" line; a failure under a live context must still produce one. With an injected tick source, a test should keep the callback, end the loop, call the callback and expect no further request. Another should check that the loop has not returned while a beat is still held, and that the client's use count drops once it has.

@@ -1,5 +1,7 @@
 #include "app/heartbeat.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -13,6 +15,35 @@
   if (!venues_) return 0;
   return static_cast<std::int64_t>(venues_().size());
 }
+
+namespace {
+
+// The beats of one heartbeatLoop's ticks. A tick source may call back from any thread, even
+// after the loop has returned: one beat runs at a time, and none after Stop.
+class tickBeater {
+ public:
+  explicit tickBeater(heartbeater beats) : beats_(std::move(beats)) {}
+
+  // One heartbeat; nothing once ctx has ended or Stop was called.
+  void Beat(const base::Context& ctx) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!beats_ || ctx.Done()) return;
+    beats_->beatOnce(ctx);
+  }
+
+  // Waits for the beat under way, if any (end its context first), then lets go of the client
+  // and the source.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    beats_.reset();
+  }
+
+ private:
+  std::mutex mu_;                     // held for a whole beat; guards beats_
+  std::optional<heartbeater> beats_;  // none after Stop
+};
+
+}  // namespace
 
 void heartbeater::beatOnce(const base::Context& ctx) const {
   if (client_ == nullptr || deviceID_.empty()) return;
@@ -34,6 +65,8 @@
 
   base::Result<zelvor::HeartbeatResponse> resp = client_->Heartbeat(ctx, req);
   if (!resp) {
+    // A beat cut short by the end of its context is the shutdown, not a failure to report.
+    if (ctx.Done()) return;
     base::Logf("heartbeat: post failed: %v", resp.error());
     return;
   }
@@ -48,19 +81,21 @@
                    const PollHealth* health, base::Duration interval, TickSource* ticks) {
   if (interval <= base::Duration(0)) interval = kHeartbeatInterval;
   base::Logf("sending desktop heartbeat every %s", interval);
+  heartbeater beats(std::move(client), std::move(device_id), std::move(source), health);
+  beats.beatOnce(ctx);
   // Shared with the tick callback, which an injected tick source may keep past this call.
-  auto beats = std::make_shared<const heartbeater>(std::move(client), std::move(device_id),
-                                                   std::move(source), health);
-  beats->beatOnce(ctx);
+  auto ticker = std::make_shared<tickBeater>(std::move(beats));
 
   // The ticks start only after the first beat, so that beats never overlap: every later beat
   // runs on the tick source's thread, one tick at a time.
   ClockTickSource clockTicks;  // its destructor waits for its thread once tickCtx has ended
   TickSource* tickSource = ticks != nullptr ? ticks : &clockTicks;
   auto [tickCtx, stopTicks] = base::WithCancel(ctx);
-  tickSource->Start(tickCtx, interval, [beats, tickCtx] { beats->beatOnce(tickCtx); });
+  tickSource->Start(tickCtx, interval, [ticker, tickCtx] { ticker->Beat(tickCtx); });
   ctx.Wait();
   stopTicks();
+  // Whatever the tick source does from here on, no beat outlives this call.
+  ticker->Stop();
 }
 
 }  // namespace zelvor::app
